The registry tests cover settings that are read as text and written one at a time. They do not check ReadRegistryInteger, ReadRegistryNumber or RegistryBatch, so a wrong fallback, or a batch that loses values or writes too early, would go unnoticed here. Please cover numbers read from good, padded, blank, missing and malformed values, and names in another letter case. For batches, cover reading back before Commit, writing on Commit and at the end of the batch, a Commit with nothing set, and a failed Commit that names the file. Existing checks must stay.

The tests around these places exercise ReadRegistryValue, WriteRegistryValue and the two text conversions LeadingNumber and ConvertNumber. The same header, core/registry.h, also declares ReadRegistryInteger, ReadRegistryNumber and RegistryBatch, and none of the three is checked here. They carry rules of their own: when the fallback applies, and when values reach the disk. A mistake in either would leave the present checks green.

The number readers deserve attention because they differ from LeadingNumber. The header describes them as taking the value's text, blanks around it ignored, as a whole number or a finite real, with the fallback for anything else. LeadingNumber instead takes whatever number starts the text. If somebody implemented a reader with LeadingNumber, a damaged setting would quietly become a partial number instead of the default.

The input "12abc" shows the difference. Today no check passes such a stored value to a number reader, so either behaviour would be accepted. With the new table, the text is stored under "Grid Size", and the checks expect 7 from ReadRegistryInteger and 0.25 from ReadRegistryNumber, which are the fallbacks handed in. An implementation that returned 12 would fail on that row, and the streamed c.Text says which row it was.

I choose fallbacks that cannot be confused with a parsed value. No row of the table stores 7 or 0.25 as its text, so a result equal to one of them can only come from the fallback. The row "0" matters for the same reason: a stored zero is a real value and has to come back as zero. A reader that treated zero as missing would return 7 there.

The text "nan" is in the table because ReadRegistryNumber promises a finite real. A general parser may well accept that text and yield a value that is not a number, which would then spread through any calculation that uses the setting. The expected result is therefore the fallback 0.25. For the integer reader the same text is simply not a number, so it gives 7.

I keep "2.5" out of the table and check it only through ReadRegistryNumber, where 2.5 is plainly the answer. For ReadRegistryInteger the wording suggests the fallback, but whether the function rounds instead still has to be checked in its implementation. A test should not settle that by guessing, so this one makes no claim about it.

The padded value already has a test, so the readers belong there as well. The stored text is " 45 ", and the present lines show that ReadRegistryValue keeps the blanks while ConvertNumber gives 45.0. I add both readers on the same stored value, with 10 as the fallback, and expect 45 and 45.0. The comment above the test has to mention the readers too, because it lists who accepts the blanks.

Letter case is handled the same way. The existing test stores "3", reads it under another spelling, then stores "4" under yet another spelling. I read the first value with ReadRegistryInteger as 3 and the second with ReadRegistryNumber as 4.0, each with a fallback that differs from the stored number. A reader that looked up names by exact spelling would return that fallback and be caught.

For RegistryBatch the central promise is that written values are readable at once but reach the disk together. The new test writes two values, reads both back through ReadRegistryValue, and then expects that settingsFile() does not exist yet. After Commit succeeds, the file exists and both values are found in it. If a batch passed every write straight through, the check before Commit would fail.

Before Commit I look only at whether the file exists, and I do not ask a SettingsStore for the value. QSettings objects opened on the same path in one process can share state in memory, so a second reader could see a value that is not on disk. The existence of the file is the direct evidence. After Commit a fresh SettingsStore is the right observer, and a small fixture helper, storedText, keeps those reads short.

A batch may also end without Commit, and the header says that the values are written then too. The test for this first stores "x" under "Logo Path", then opens a batch in an inner scope and writes "y" under "LOGO PATH". Inside the scope the read already gives "y", and after the scope the stored text is "y". This covers replacing an existing value and case matching within the batch as well.

The opposite case is a batch in which nothing is set. That belongs in ReadingCreatesNothing, since its subject is that reads leave no trace. There I read a missing value inside a batch, call Commit, expect success, and check again that no file has appeared. The plain integer read goes before the existing file check, and a real-number read of the missing "Language" section goes before the existing hasSection check.

Failure needs a path that cannot be written for any user, including one with administrator rights. File permissions are not reliable for that, so I create a plain file and use it as the folder of the settings file through SettingsStore::setFilePathOverride. Commit should then report failure, and its text should contain "settings.ini", because the header promises that the error names the file. I check only for the name and not the full sentence, so the wording stays free to change.

The override is global, so it must be cleared even when an assertion stops the test early. testsupport::ScopeExit exists for services that can be set but not read back, which fits this one. I declare it before the batch, so the batch ends while the override still points at the blocked path, and only then does the default path return. In the other order, the batch's last attempt to write would run after the path had been reset, which would make the test harder to reason about.

@@ -1,4 +1,5 @@
-// Reading and writing single settings values in the user's settings file.
+// Reading settings values as text and as numbers, and writing them one by one or as a batch, in
+// the user's settings file.
 #include "core/registry.h"
 #include "core/settingsconvert.h"
 #include "platform/registry/settingsstore.h"
@@ -16,6 +17,11 @@
 {
 protected:
     testsupport::ScopedHome m_home;
+    // What a fresh SettingsStore finds under "Settings", past any RegistryBatch.
+    static std::optional<QString> storedText(const QString &name)
+    {
+        return SettingsStore().value(QStringLiteral("Settings"), name);
+    }
     // Used to check from outside whether the settings file exists and to open it raw with
     // QSettings.
     QString settingsFile() const
@@ -55,8 +61,36 @@
             << c.Name << " " << c.Expected;
 }
 
-// A stored value that has content is returned untrimmed. Both LeadingNumber and ConvertNumber
-// accept the surrounding blanks and give 45.
+// The number readers need the whole text to be a number, blanks around it aside. A missing or
+// blank value, a text that only starts with a number and "nan" give the fallback; a stored 0 does
+// not.
+TEST_F(RegistryTest, NumberReadersFallBackWithoutANumber)
+{
+    const QString section = QStringLiteral("Settings");
+    const QString name = QStringLiteral("Grid Size");
+    EXPECT_EQ(ReadRegistryInteger(section, name, 7), 7);
+    EXPECT_EQ(ReadRegistryNumber(section, name, 0.25), 0.25);
+    struct Case
+    {
+        const char *Text;
+        int32_t Integer;
+        double Number;
+    };
+    const Case cases[] = {
+        {"45", 45, 45},     {" -5 ", -5, -5}, {"0", 0, 0},      {"   ", 7, 0.25},
+        {"12abc", 7, 0.25}, {"abc", 7, 0.25}, {"nan", 7, 0.25},
+    };
+    for (const Case &c : cases) {
+        SettingsStore().setValue(section, name, QString::fromLatin1(c.Text));
+        EXPECT_EQ(ReadRegistryInteger(section, name, 7), c.Integer) << c.Text;
+        EXPECT_EQ(ReadRegistryNumber(section, name, 0.25), c.Number) << c.Text;
+    }
+    SettingsStore().setValue(section, name, QStringLiteral("2.5"));
+    EXPECT_EQ(ReadRegistryNumber(section, name, 0.25), 2.5);
+}
+
+// A stored value that has content is returned untrimmed. LeadingNumber, ConvertNumber and the two
+// number readers accept the surrounding blanks and give 45.
 TEST_F(RegistryTest, PaddedValueReadsBackWithItsBlanks)
 {
     SettingsStore().setValue(QStringLiteral("Settings"), QStringLiteral("Keyboard R Rotate Value"),
@@ -66,6 +100,9 @@
     EXPECT_EQ(text, QStringLiteral(" 45 "));
     EXPECT_EQ(LeadingNumber(text), 45.0);
     EXPECT_EQ(ConvertNumber(text), 45.0);
+    const QString name = QStringLiteral("Keyboard R Rotate Value");
+    EXPECT_EQ(ReadRegistryInteger(QStringLiteral("Settings"), name, 10), 45);
+    EXPECT_EQ(ReadRegistryNumber(QStringLiteral("Settings"), name, 10.0), 45.0);
 }
 
 // The section, name and value are trimmed on write, so the value is found under "Settings"/"Logo
@@ -82,7 +119,54 @@
     EXPECT_TRUE(QFile::exists(settingsFile()));
 }
 
-// Section and key are matched without regard to case on both read and write.
+// Values written while a RegistryBatch exists are read back at once, but the file appears only
+// with Commit.
+TEST_F(RegistryTest, BatchWritesOnCommit)
+{
+    const QString section = QStringLiteral("Settings");
+    RegistryBatch batch;
+    WriteRegistryValue(section, QStringLiteral("Logo Path"), QStringLiteral("x"));
+    WriteRegistryValue(section, QStringLiteral("Grid Size"), QStringLiteral("45"));
+    EXPECT_EQ(ReadRegistryValue(section, QStringLiteral("Logo Path")), QStringLiteral("x"));
+    EXPECT_EQ(ReadRegistryValue(section, QStringLiteral("Grid Size")), QStringLiteral("45"));
+    EXPECT_FALSE(QFile::exists(settingsFile()));
+    EXPECT_TRUE(batch.Commit().ok());
+    EXPECT_TRUE(QFile::exists(settingsFile()));
+    EXPECT_EQ(storedText(QStringLiteral("Logo Path")), QStringLiteral("x"));
+    EXPECT_EQ(storedText(QStringLiteral("Grid Size")), QStringLiteral("45"));
+}
+
+// A batch that ends without Commit still writes, here over a value stored before it began.
+TEST_F(RegistryTest, BatchWritesWhenItEnds)
+{
+    const QString section = QStringLiteral("Settings");
+    WriteRegistryValue(section, QStringLiteral("Logo Path"), QStringLiteral("x"));
+    {
+        RegistryBatch batch;
+        WriteRegistryValue(section, QStringLiteral("LOGO PATH"), QStringLiteral("y"));
+        EXPECT_EQ(ReadRegistryValue(section, QStringLiteral("Logo Path")), QStringLiteral("y"));
+    }
+    EXPECT_EQ(storedText(QStringLiteral("Logo Path")), QStringLiteral("y"));
+}
+
+// The settings file cannot be written because its folder is a plain file: Commit names the file.
+TEST_F(RegistryTest, FailedCommitNamesTheFile)
+{
+    QFile blocker(m_home.path() + QStringLiteral("/blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const testsupport::ScopeExit restore([] { SettingsStore::setFilePathOverride(QString()); });
+    SettingsStore::setFilePathOverride(blocker.fileName() + QStringLiteral("/settings.ini"));
+    RegistryBatch batch;
+    WriteRegistryValue(QStringLiteral("Settings"), QStringLiteral("Logo Path"),
+                       QStringLiteral("x"));
+    const ErrorResult result = batch.Commit();
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.ErrorText.contains(QStringLiteral("settings.ini")));
+}
+
+// Section and key are matched without regard to case on both read and write, also by the number
+// readers.
 TEST_F(RegistryTest, NamesAreFoundRegardlessOfCase)
 {
     WriteRegistryValue(QStringLiteral("Circuit Id Text"), QStringLiteral("Border Color"),
@@ -90,11 +174,17 @@
     EXPECT_EQ(
         ReadRegistryValue(QStringLiteral("CIRCUIT ID TEXT"), QStringLiteral("border color"), 1),
         QStringLiteral("3"));
+    EXPECT_EQ(
+        ReadRegistryInteger(QStringLiteral("CIRCUIT ID TEXT"), QStringLiteral("border color"), 1),
+        3);
     // A write under another spelling replaces the value instead of adding a second one.
     WriteRegistryValue(QStringLiteral("circuit id text"), QStringLiteral("BORDER COLOR"),
                        QStringLiteral("4"));
     EXPECT_EQ(ReadRegistryValue(QStringLiteral("Circuit Id Text"), QStringLiteral("Border Color")),
               QStringLiteral("4"));
+    EXPECT_EQ(
+        ReadRegistryNumber(QStringLiteral("CIRCUIT ID TEXT"), QStringLiteral("border color"), 1.0),
+        4.0);
     // The raw file has exactly one group and one key, each in the first spelling written. This
     // shows the second write reused the existing entry instead of adding a new one.
     QSettings raw(settingsFile(), QSettings::IniFormat);
@@ -103,18 +193,28 @@
     EXPECT_EQ(raw.childKeys(), QStringList{QStringLiteral("Border Color")});
 }
 
-// Reading a missing value creates no file. Once a write has created the file, reading a missing
-// section or key still adds neither.
+// Reading a missing value creates no file, nor does a RegistryBatch in which nothing is set. Once a
+// write has created the file, reading a missing section or key still adds neither.
 TEST_F(RegistryTest, ReadingCreatesNothing)
 {
     EXPECT_EQ(ReadRegistryValue(QStringLiteral("Settings"), QStringLiteral("All Users"), 0),
               QStringLiteral("0"));
+    EXPECT_EQ(ReadRegistryInteger(QStringLiteral("Settings"), QStringLiteral("All Users"), 7), 7);
+    EXPECT_FALSE(QFile::exists(settingsFile()));
+    {
+        RegistryBatch batch;
+        EXPECT_EQ(ReadRegistryValue(QStringLiteral("Settings"), QStringLiteral("All Users"), 0),
+                  QStringLiteral("0"));
+        EXPECT_TRUE(batch.Commit().ok());
+    }
     EXPECT_FALSE(QFile::exists(settingsFile()));
 
     WriteRegistryValue(QStringLiteral("Settings"), QStringLiteral("Logo Path"),
                        QStringLiteral("x"));
     EXPECT_EQ(ReadRegistryValue(QStringLiteral("Language"), QStringLiteral("Display"), 1),
               QStringLiteral("1"));
+    EXPECT_EQ(ReadRegistryNumber(QStringLiteral("Language"), QStringLiteral("Display"), 0.25),
+              0.25);
     EXPECT_FALSE(SettingsStore().hasSection(QStringLiteral("Language")));
     EXPECT_FALSE(
         SettingsStore().value(QStringLiteral("Settings"), QStringLiteral("All Users")).has_value());
